The key dialog's content repeats itself. Its cancel and confirm buttons are built by two near-identical blocks, and the handling of Shift and of F1 to F12 each carries its own refresh of the line shown. A later change to the button layout or the refresh can reach one copy and miss the other. State each of these once, with the dialog looking and answering exactly as today.

Two parts of `KeyboardEditDialogContent` say the same thing twice. In the constructor, both buttons go through `row->addWidget(dialogActionButton(...), 1)` with the same parent and the same stretch of 1. They differ only in label, in the filled flag and in whether the click runs `cancel()` or `confirm()`. In `handle()`, the Shift branch and the F1 to F12 branch each store their value and then call `m_line->setText(newKeyLine())`. Nothing is broken today, but the equal width of the buttons and the refresh after a state change are each a single rule kept in two copies.

For the buttons I use a lambda local to the constructor that takes the label, the flag and a pointer to the member function to run. A private helper method would need a declaration in the class, which is more than a detail of one row deserves. A loop over a small table of labels and actions would also work, but for two entries it needs a record type and is harder to read than two calls. The member pointer keeps each call on one line, and the inner lambda still gives `dialogActionButton` a callable without arguments. It captures `this` and the pointer by value, so it stays valid after the constructor returns. It does not capture `row`, which only the outer lambda needs.

In `handle()` the four branches are really of two kinds: Enter and Escape answer the dialog, while Shift and the function keys change what the line shows. I let the first two return straight after `confirm()` or `cancel()`, so that one refresh can stand at the end for the other two. Those returns matter, because without them an answer would run on to the tests for Shift and the function keys while the dialog is closing, which the present chain never does. A key of neither kind also has to return before the refresh, since today it leaves the line alone; hence the final `else`.

With `Qt::Key_F5`, the present code sets `m_key` to F5 and sets the text once; the new code does the same through the shared last statement. With `Qt::Key_A`, the present chain matches no branch and `setText` is not called; the new code takes the `else` and returns, again without a call. `Qt::Key_Return` still calls `confirm()` once and does nothing more in this function. The range stays inclusive at both ends, so F1 and F12 are taken and F13 is not, and a later function key still replaces an earlier one.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. Useful checks are that Shift and then F7 both appear in the line, that a letter typed afterwards leaves the text as it was, that F3 followed by F5 and Enter yields F5, and that Escape yields nothing. Clicking each button deserves a check too, because swapping the two member pointers would still compile. Callers await the same optional key as before, so nothing outside this class has to change.

@@ -41,12 +41,14 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    row->addWidget(dialogActionButton(
-                       QStringLiteral("ESC - Cancelar"), false, [this] { cancel(); }, this),
-        1);
-    row->addWidget(dialogActionButton(
-                       QStringLiteral("ENTER - Confirmar"), true, [this] { confirm(); }, this),
-        1);
+    // The same stretch for both buttons, so that they share the row equally.
+    const auto addButton = [this, row](const QString &label, bool filled,
+                               void (KeyboardEditDialogContent::*answer)()) {
+        row->addWidget(
+            dialogActionButton(label, filled, [this, answer] { (this->*answer)(); }, this), 1);
+    };
+    addButton(QStringLiteral("ESC - Cancelar"), false, &KeyboardEditDialogContent::cancel);
+    addButton(QStringLiteral("ENTER - Confirmar"), true, &KeyboardEditDialogContent::confirm);
     column->addLayout(row);
 }
 
@@ -110,17 +112,24 @@
     // The main Enter key only: the keypad's Enter is Qt::Key_Enter.
     if (key == Qt::Key_Return) {
         confirm();
-    } else if (key == Qt::Key_Escape) {
+        return;
+    }
+    if (key == Qt::Key_Escape) {
         cancel();
-    } else if (key == Qt::Key_Shift) { // either Shift key
+        return;
+    }
+
+    // The other keys with a use here change what the line shows.
+    if (key == Qt::Key_Shift) { // either Shift key
         m_shift = true;
-        m_line->setText(newKeyLine());
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // The last function key wins: F3 followed by F5 leaves F5. The range test works because Qt
         // numbers F1 to F12 in sequence.
         m_key = Qt::Key(key);
-        m_line->setText(newKeyLine());
+    } else {
+        return;
     }
+    m_line->setText(newKeyLine());
 }
 
 QCoro::Task<std::optional<Qt::Key>> showKeyboardEditDialog(QString text)
